The corpus tests compare the field texts only for records loaded one at a time, with the selection already complete after the open. Windows let the selection build go on behind the screen, exports and printouts read records in blocks, and views may read only the beginning of a memo. No corpus table is checked in any of these ways, so a fault at a block boundary or in a limited memo read would go unnoticed. Hold the corpus expectations against these ways of reading too, for the real and the memo tables, and keep all present checks.

CheckTable compares a table with its expectations along one path only. It opens the reader with default settings, compares `r.mItem` with the `live` list, and then calls `mRecLoad` for each row before it compares the field texts. The expectations themselves come from an independent reader, so they are the strongest reference the tests have, and today they judge only this one path.

The table reader offers other paths to the same data. With `mSetBuildBehind(true)` the selection grows while the caller goes on working, which is the mode meant for windows. With `mSetSelectOnOpen(false)` an export or a printout skips the selection and reads records through `mReadBlock` and `mRecTake`. An error in either path could drop, repeat or shift records while every present corpus check still passes.

The memo test has a similar gap. It calls `mMemoText` with a limit of `SIZE_MAX` and looks only at the count, the bytes and `info.kind`. A view may instead load a record and ask for the memo of `MEMO_CURRENT_RECORD` with a small limit. Neither that record number nor the `more` flag is touched by these lines.

I want the same comparison on every path, so the comparison code has to leave the row loop of CheckTable. CheckRow takes over the checks of the deletion flag, the stored bytes, the 256-byte cut of `mFieldstr` and the shown text. It also checks that `mRecNum` matches the expected record number, because `mRecTake` is told that number by its caller. CheckLive takes over the comparison of the selection entries.

The rule about which shown texts can be compared moves into CheckShown. The present code tests the latin-1 text for bytes above 0x7F, whereas the new function tests the UTF-8 string of the expectation. The two tests agree, because a UTF-8 string consists of bytes below 0x80 exactly when all its characters are ASCII. The condition on CP1252 stays as it is.

For the background build I step with `mBuildWait(1)`, which takes in what is ready and answers whether the build is done. After each step, CheckLive compares the entries that are new since the previous step, so a partial selection must already be a correct beginning of the `live` list. The newest row is then loaded and compared, because a window draws rows while the build still runs. Once the build is done, I check the count and all entries from the start again, since the selection may change its internal form as it grows.

I considered driving the build with `mBuildTakeIn` and a small bound. The wait with a time limit is simpler, and its contract leaves no doubt that the loop ends when the build does. How many steps a table needs depends on the threads, so the test must not expect a certain number of them. It expects that the count never falls, that each entry is right and that the newest row reads as expected.

Corpus tables that fit into one default block of 262,144 bytes would never reach a block boundary. SmallBuildBlocks therefore sets `s_BuildBlockBytes` to 4096 and restores the previous value in its destructor. It is declared before the reader, so the reader is destroyed first and its workers are gone when the value changes back. For a record longer than 4096 bytes the reader takes at least one whole record at a time, so such tables still work.

For the block path I derive the blocks from the `live` list. CheckBlocks joins consecutive record numbers into runs of at most 7 and asks `mReadBlock` for exactly that many records. This way the test needs no assumption about the number of the first record in a table, and a short answer is always a fault. Reading the whole file including deleted records would need a second source of truth for the deleted rows, which the expectations do not give as texts.

Take a `live` list of 1, 2, 3 and 5. The present lines load these four records separately and compare each one. The new code does that too, and then reads one block of three records from record 1 and one block of one record from record 5. If `mReadBlock` placed the file one record too far, the present lines would still pass, whereas CheckBlocks would now fail at row 0.

Two details make the block check sharper. Before each block the first live record is loaded, which may move the file position, and `mReadBlock` has to place the file afresh regardless. Also, `mFieldShownIn` decodes each record from the block before `mRecTake` copies it, so the record buffer still holds another record for all but the very first live one. A decoder that read the buffer by mistake would be caught where the two records differ. Memo fields are left out of that step, because the shown text of some of them needs the memo file and is defined only for the record buffer.

In the memo test, each text of at least two bytes gets a second read with half its size as the limit. For a memo holding `hello`, the present lines expect a count of 5, the bytes `hello` and the text kind. The new lines also expect `more` to be false for the whole read, then a count of 2, the bytes `he`, and `more` set to true. A text of fewer than two bytes is skipped, because half of it would be a limit of 0, and the dBASE III form has no stored length from which to tell what remains.

The length reported by the limited read must equal that of the whole read, except in the dBASE III form. There the length says only how far the memo was read, so the two values rightly differ. I do not compare `info.length` with the size of the text, since it is described as the length as stored and I would rather not rest a check on more than that.

Both new checks run at the end of CheckTable, so the real and the memo corpus get them without new loops, and a table that is expected not to open returns before they start. They use the outer ErrRecorder, so a report from their readers cannot reach the real error box. `vBuild` is also called once after the background build and must give the same selection again. The cost is two more opens per table and a few more passes over its rows, which is probably acceptable for tests of this kind.

@@ -1,7 +1,9 @@
 // Opens every table of the shared corpus and compares what the reader finds
 // with the expectations beside each table: header, fields, record count,
-// live records, every field text, and the memo texts.
+// live records, every field text, and the memo texts. The records are read
+// one by one, while the selection is still being built behind, and in blocks.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +35,118 @@
     return p.string() + suffix;
 }
 
-// Compares one table with NAME.expect.json.
+// The selection's entries from index `from` on against the live records; a
+// selection still growing holds the first of them.
+void CheckLive(const DBFRDR& r, const Json& live, uint32_t from) {
+    ASSERT_LE(r.mCnt(), live.size());
+    for (uint32_t i = from; i < r.mCnt(); ++i) {
+        ASSERT_EQ(r.mItem(i), live[i].integer()) << "row " << i;
+    }
+}
+
+// The shown text of a field against its expected value: the independent
+// reader's latin-1 values where the table's code page is CP1252 (its driver
+// byte 0x57 or 0x03; the corpus holds none of the bytes where the two
+// differ), and ASCII text as it is in any code page.
+void CheckShown(const DBFRDR& r, const std::u32string& shown, const Json& want, size_t row, int field) {
+    const std::string& text = want.str();
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+    if (ascii || std::string(r.m_CodePage.mName()) == "CP1252") {
+        ASSERT_EQ(Utf8Of(shown), text) << "row " << row << " field " << field;
+    }
+}
+
+// The current record of r, however it got there, against row i.
+void CheckRow(const DBFRDR& r, const Json& want, size_t i) {
+    const Json& row = want["rows"][i];
+    EXPECT_EQ(r.mRecNum(), want["live"][i].integer()) << "row " << i;
+    EXPECT_EQ(r.mRecQryDeleted(), 0);
+    for (int f = 0; f < r.m_NumFields; ++f) {
+        std::string text;
+        ASSERT_TRUE(row[size_t(f)].latin1(&text));
+        const std::string got(r.mFieldptr(f), size_t(r.mFieldwidth(f)));
+        ASSERT_EQ(got, text) << "row " << i << " field " << f;
+        ASSERT_EQ(std::string(r.mFieldstr(f)), text.substr(0, 256));
+        std::u32string shown;
+        r.mFieldShown(f, shown);
+        ASSERT_NO_FATAL_FAILURE(CheckShown(r, shown, row[size_t(f)], i, f));
+    }
+}
+
+// Small blocks for the selection's build while it lives, so that small
+// tables have block boundaries too.
+struct SmallBuildBlocks {
+    SmallBuildBlocks() : before(DBFRDR::s_BuildBlockBytes) { DBFRDR::s_BuildBlockBytes = 4096; }
+    ~SmallBuildBlocks() { DBFRDR::s_BuildBlockBytes = before; }
+    const uint32_t before;
+};
+
+// The selection built behind, as the windows have it: at every step it holds
+// the first live records, and the newest of them can be read meanwhile.
+void CheckBuildBehind(const fs::path& table, const Json& want) {
+    SCOPED_TRACE("selection built behind");
+    const Json& live = want["live"];
+    SmallBuildBlocks blocks;  // outlives the reader and its workers
+    DBFRDR r;
+    r.mSetBuildBehind(true);
+    ASSERT_EQ(r.mOpen(table.c_str(), P_FIL_RDONLY), 1);
+    uint32_t seen = 0;
+    for (bool done = false; !done;) {
+        done = r.mBuildWait(1);
+        ASSERT_GE(r.mCnt(), seen);
+        ASSERT_NO_FATAL_FAILURE(CheckLive(r, live, seen));
+        seen = r.mCnt();
+        if (seen == 0) continue;
+        ASSERT_EQ(r.mRecLoad(r.mItem(seen - 1)), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(r, want, seen - 1));
+    }
+    EXPECT_EQ(r.mBuildPercent(), 100);
+    ASSERT_EQ(r.mCnt(), live.size());
+    ASSERT_NO_FATAL_FAILURE(CheckLive(r, live, 0));
+
+    // Built afresh, it is the same again.
+    r.vBuild();
+    EXPECT_TRUE(r.mBuildDone());
+    ASSERT_EQ(r.mCnt(), live.size());
+    ASSERT_NO_FATAL_FAILURE(CheckLive(r, live, 0));
+}
+
+// The live records read in blocks without a selection, as a pass over the
+// whole table reads them: runs of consecutive records, a few at a time.
+void CheckBlocks(const fs::path& table, const Json& want) {
+    SCOPED_TRACE("read in blocks");
+    const Json& live = want["live"];
+    const Json& rows = want["rows"];
+    DBFRDR r;
+    r.mSetSelectOnOpen(false);
+    ASSERT_EQ(r.mOpen(table.c_str(), P_FIL_RDONLY), 1);
+    const size_t most = 7;
+    const size_t recLen = size_t(r.m_RecLen);
+    std::vector<char> block(most * recLen);
+    for (size_t i = 0; i < live.size();) {
+        const int32_t first = int32_t(live[i].integer());
+        size_t n = 1;
+        while (n < most && i + n < live.size() && live[i + n].integer() == first + int64_t(n)) ++n;
+        // A record loaded between two blocks may move the file.
+        ASSERT_EQ(r.mRecLoad(int32_t(live[0].integer())), 0);
+        ASSERT_EQ(r.mReadBlock(block.data(), first, n), n) << "record " << first;
+        for (size_t k = 0; k < n; ++k) {
+            const char* rec = block.data() + k * recLen;
+            // Decoded from the block, before the record buffer has it.
+            for (int f = 0; f < r.m_NumFields; ++f) {
+                if (Memo_isMemoField(&r, f)) continue;
+                std::u32string shown;
+                r.mFieldShownIn(rec, f, shown);
+                ASSERT_NO_FATAL_FAILURE(CheckShown(r, shown, rows[i + k][size_t(f)], i + k, f));
+            }
+            r.mRecTake(first + int32_t(k), rec);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(r, want, i + k));
+        }
+        i += n;
+    }
+}
+
+// Compares one table with NAME.expect.json, on every road to its records.
 void CheckTable(const fs::path& table) {
     SCOPED_TRACE(table.string());
     Json want;
@@ -75,9 +188,7 @@
 
     const Json& live = want["live"];
     ASSERT_EQ(r.mCnt(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) {
-        ASSERT_EQ(r.mItem(uint32_t(i)), live[i].integer()) << "row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLive(r, live, 0));
     if (want.has("deleted")) {
         EXPECT_EQ(int64_t(r.mRecCount()) - int64_t(live.size()), want["deleted"].integer());
     }
@@ -87,24 +198,7 @@
     ASSERT_EQ(rows.size(), live.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(r.mRecLoad(r.mItem(uint32_t(i))), 0);
-        EXPECT_EQ(r.mRecQryDeleted(), 0);
-        for (size_t f = 0; f < fields.size(); ++f) {
-            std::string text;
-            ASSERT_TRUE(rows[i][f].latin1(&text));
-            const std::string got(r.mFieldptr(int(f)), size_t(r.mFieldwidth(int(f))));
-            ASSERT_EQ(got, text) << "row " << i << " field " << f;
-            ASSERT_EQ(std::string(r.mFieldstr(int(f))), text.substr(0, 256));
-            // The shown text: the independent reader's latin-1 values where
-            // the table's code page is CP1252 (its driver byte 0x57 or 0x03;
-            // the corpus holds none of the bytes where the two differ), and
-            // ASCII text as it is in any code page.
-            std::u32string shown;
-            r.mFieldShown(int(f), shown);
-            const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-            if (ascii || std::string(r.m_CodePage.mName()) == "CP1252") {
-                ASSERT_EQ(Utf8Of(shown), rows[i][f].str()) << "row " << i << " field " << f;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRow(r, want, i));
     }
 
     // The document shows the first 40 fields, each as wide as the wider of
@@ -118,6 +212,10 @@
     }
     EXPECT_EQ(shown, want["shown_fields"].integer());
     EXPECT_EQ(width, want["document_width"].integer());
+
+    // The same records on the roads of the windows and of the exports.
+    CheckBuildBehind(table, want);
+    CheckBlocks(table, want);
 }
 
 // A table of the memo corpus opened in r, with its memo texts by record
@@ -186,6 +284,8 @@
 
 // The reader of every dialect's memo file finds the same texts, whole, in
 // both forms, without a report and without the checked variant's name test.
+// A limited read of the loaded record, as a view makes it, gives the text's
+// beginning and tells that there is more.
 TEST(Corpus, MemoTablesThroughTheReaderOfEveryDialect) {
     TAVO_NEED_CORPUS("memo");
     const std::string dir = CorpusPath("memo");
@@ -202,7 +302,8 @@
             SCOPED_TRACE("record " + key);
             std::string got;
             MEMOINFO info;
-            const int n = r.mMemoText(memoField, int32_t(std::stol(key)), got, SIZE_MAX, &info);
+            const int32_t rec = int32_t(std::stol(key));
+            const int n = r.mMemoText(memoField, rec, got, SIZE_MAX, &info);
             if (text.kind() == Json::Object) {
                 EXPECT_LT(n, 0);
                 continue;
@@ -212,6 +313,21 @@
             EXPECT_EQ(n, int(want.size()));
             EXPECT_EQ(got, want);
             EXPECT_EQ(info.kind, MEMO_KIND_TEXT);
+            EXPECT_FALSE(info.more);
+
+            if (want.size() < 2) continue;
+            const size_t half = want.size() / 2;
+            std::string part;
+            MEMOINFO partInfo;
+            ASSERT_EQ(r.mRecLoad(rec), 0);
+            EXPECT_EQ(r.mMemoText(memoField, MEMO_CURRENT_RECORD, part, half, &partInfo), int(half));
+            EXPECT_EQ(part, want.substr(0, half));
+            EXPECT_EQ(partInfo.kind, MEMO_KIND_TEXT);
+            EXPECT_TRUE(partInfo.more);
+            // The dBASE III form has no length to tell before the text's end.
+            if (Memo_form(&r) != MEMO_FORM_DBT3) {
+                EXPECT_EQ(partInfo.length, info.length);
+            }
         }
         EXPECT_TRUE(err.reports().empty());
     }
